The congratulations dialog and the Possible Words dialog are opened from inside engine operations, but nothing in AppHooks handles the std::runtime_error raised when a dialog cannot be created. The exception passes into the engine, and the player learns nothing. A word list that fails this way has already been charged for.

In both cases the player should get an "ERROR" message box naming the dialog and the reason, and the engine call should return normally. After a failed congratulations dialog the solved puzzle stays on screen. After a failed word list the clock and the word-list count stand as before the request.

ShowYouWonDialog builds a YouWonDialog and switches on dialog.Execute(), and OpenWordList hands its request to ShowPossibleWords. Neither has a try block. TDialog::Execute is declared to throw std::runtime_error when the dialog cannot be created, so in that case both hooks let the exception out into whichever Game operation called them.

That is a bad place for an exception to arrive. The engine treats GameHooks as plain calls that return, and a win or a word-list request is made partway through an operation. What happens further up is probably no better, because these operations start from key and mouse handlers, which are unlikely to expect an exception. The base class already sets the rule I want to follow: MessageHooks::ShowHint reports a dialog that cannot be run in an "ERROR" box. The two dialogs that AppHooks opens itself should behave the same way.

For the congratulations dialog, the question is which WinChoice to return when there is no answer. The existing switch sends every result other than kYouWonYes and kYouWonExit to WinChoice::kStay, so a player who gives no clear answer keeps the solved puzzle. A dialog that never appeared is the strongest case of no answer, so the handler returns kStay too. Starting a new game or leaving the program without being asked would be worse than doing nothing.

The dialog has to be constructed inside the try block, and its result has to outlive that block. I therefore keep the result in a local named answer and leave the switch after the handler, with its cases unchanged. By the time the message box opens, the YouWonDialog object has been destroyed, so the box does not compete with a half-made dialog. I do not put the WinSummary text in the box, because it ends with the question whether to start a new game, and a box with only an OK button cannot take an answer to that.

The word list needs more than a handler. The WordList constructor calls Game::ChargeWordList when it has a usable dictionary, and it does so before any window exists. If creating the window then fails, the penalty is on the clock and the count has gone up for a list the player never saw. Catching the exception alone would hide this, since the game would simply carry on with a worse time.

The cleanest cure might be to charge only once the dialog is set up, but that belongs to the dialog's own code and would change when the charge appears in the normal case. From AppHooks I can note elapsedSeconds and wordListCount before the call and put both back on failure. Noting the values is safer than subtracting the penalty afterwards. AddSeconds turns a result below 0 or past 99:59:59 into 99:59:59, so a subtraction could miss the earlier time, while the noted value is exact.

Restoring must not happen without a charge. When there is no usable dictionary, the constructor shows a message and charges nothing, and the clock may tick while that message is up. Resetting the clock then would give the player free seconds. For that reason TakeBack compares wordListCount with the noted value first, and leaves everything alone when they are equal. When there was a charge, the panel is redrawn before the "ERROR" box opens, so the charged time does not stay on screen behind it.

Take a clock at 125 seconds, a word-list count of 2, a penalty set to 30 seconds, and a window that fails with the text "no window". Today the exception leaves OpenWordList with the clock at 155 and the count at 3. With the handler, the values return to 125 and 2, the client is redrawn, and the box reads "The Possible Words dialog cannot be shown:" with "no window" on the next line. For the same failure after a win, ShowYouWonDialog throws today; afterwards it shows the matching box for the congratulations dialog and returns kStay.

I catch std::runtime_error and nothing wider, because that is the type the dialog contract names. A std::bad_alloc or a logic error should not be presented as a dialog that cannot be shown. One assumption remains to be checked: ShowPossibleWords probably lets the exception through, since its declaration promises no handling. If it does handle the failure itself, the new handler is simply never reached. The restore also relies on the exception coming from creation, because one thrown while the list was already running would set the clock back to the moment of the request.

Tests should use a platform whose dialogs fail to be created. One should check that ShowYouWonDialog returns kStay after one message captioned "ERROR". Another should check that OpenWordList returns normally with elapsedSeconds and wordListCount at their earlier values. A third, without a dictionary, should let the clock advance during the dictionary message and check that those seconds are kept. The ordinary paths for Yes, Exit and closing the box should still give kNextGame, kExit and kStay.

@@ -1,5 +1,9 @@
-// AppHooks: the engine's requests passed on to App's windows, dialogs and game course.
+// AppHooks: the engine's requests passed on to App's windows, dialogs and game course. A win or
+// word-list dialog that cannot be created is reported to the player, not thrown into the engine.
 #include "app/apphooks.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "app/app.h"
 #include "app/mainframe.h"
@@ -8,10 +12,41 @@
 #include "dialogs/youwon.h"
 #include "display/quillowindow.h"
 #include "display/quotewindow.h"
+#include "engine/game.h"
 #include "resources/resources.h"
 #include "sources/casestyle.h"
 #include "sources/favorites.h"
 #include "wordlist/wordlistdlg.h"
+
+namespace {
+
+// The text of the "ERROR" box for a dialog that could not be created.
+std::string NotShown(const char* dialogName, const std::runtime_error& error) {
+  return std::string("The ") + dialogName + " dialog cannot be shown:\n" + error.what();
+}
+
+// The clock and the word-list count as they stood before a word list was requested. The dialog
+// charges while it is constructed, so one whose window then fails has charged for nothing.
+class WordListCharge {
+ public:
+  explicit WordListCharge(PanelState& panel)
+      : panel_(panel), seconds_(panel.elapsedSeconds), lists_(panel.wordListCount) {}
+
+  // Puts both values back. False when nothing was charged; the clock then keeps its time.
+  bool TakeBack() {
+    if (panel_.wordListCount == lists_) return false;
+    panel_.elapsedSeconds = seconds_;
+    panel_.wordListCount = lists_;
+    return true;
+  }
+
+ private:
+  PanelState& panel_;
+  const int seconds_;
+  const int lists_;
+};
+
+}  // namespace
 
 // Goes straight to the client window, with nothing else done.
 void AppHooks::Redraw() { app_.Client().Redraw(); }
@@ -51,12 +86,20 @@
 WinChoice AppHooks::ShowYouWonDialog() {
   // The dialog is owned by the quote pane and keeps its placement under "YouWonDialog". Its
   // favorite button saves the current puzzle as a favorite while the dialog is still open.
-  YouWonDialog dialog(&app_.Client().Quote(), Settings(), "YouWonDialog",
-                      [this] { SaveFavorite(app_.TheGame(), app_.MainWindow()); },
-                      WinSummary(app_.TheGame().panel));
+  int answer = 0;
+  try {
+    YouWonDialog dialog(&app_.Client().Quote(), Settings(), "YouWonDialog",
+                        [this] { SaveFavorite(app_.TheGame(), app_.MainWindow()); },
+                        WinSummary(app_.TheGame().panel));
+    answer = dialog.Execute();
+  } catch (const std::runtime_error& error) {
+    // Nobody was asked, so neither a new game nor the exit may follow.
+    ShowMessage(NotShown("congratulations", error), "ERROR", MessageIcon::kStop);
+    return WinChoice::kStay;
+  }
   // Yes starts the next game and Exit leaves the program; any other result, closing the box
   // included, keeps the solved puzzle on screen.
-  switch (dialog.Execute()) {
+  switch (answer) {
     case kYouWonYes:
       return WinChoice::kNextGame;
     case kYouWonExit:
@@ -79,12 +122,20 @@
 
 void AppHooks::Shutdown() { app_.Shutdown(); }
 
-// The Possible Words dialog charges its own penalty through ChargeWordList.
+// The Possible Words dialog charges its own penalty through ChargeWordList; the charge is taken
+// back when the dialog cannot be created.
 void AppHooks::OpenWordList(const std::string& word, bool alphabetical,
                             const char* placementKey) {
-  // The callback redraws the client window on the dialog's behalf.
-  ShowPossibleWords(app_.MainWindow(), app_.TheGame(), word, alphabetical, placementKey,
-                    DialogFontHeight(), WordListPath(), [this] { Redraw(); });
+  WordListCharge charge(app_.TheGame().panel);
+  try {
+    // The callback redraws the client window on the dialog's behalf.
+    ShowPossibleWords(app_.MainWindow(), app_.TheGame(), word, alphabetical, placementKey,
+                      DialogFontHeight(), WordListPath(), [this] { Redraw(); });
+  } catch (const std::runtime_error& error) {
+    // Redrawn first, so that the charged time does not stay on screen behind the box.
+    if (charge.TakeBack()) Redraw();
+    ShowMessage(NotShown("Possible Words", error), "ERROR", MessageIcon::kStop);
+  }
 }
 
 TWindow* AppHooks::MessageWindow() { return app_.MainWindow(); }
